When RandomSubQueriesAgreeWithSqlite reports a difference, the failure is hard to reproduce. The seed it prints is not the value QVX_SQL_ORACLE_SEED had: it already includes an offset for the table kind, so setting it can produce a different run. The values of the statement's parameters are missing from the test's own message, and a late statement can only be reached by running all those before it.

Print the real setting and the parameter values by run. Let QVX_SQL_SUBQUERY_FIRST choose the statement to start from, and have each failure give the settings that run its statement alone. Default runs must stay as they are.

The random test is only useful if a failure can be brought back and studied. At present the test reads QVX_SQL_ORACLE_SEED, adds 11 times the numeric value of the table kind, and puts the sum into the SCOPED_TRACE text as "QVX_SQL_ORACLE_SEED=" followed by that sum. The text looks like something to paste into the environment, but it is the generator's seed and not the setting.

The default makes this concrete. With the variable unset and a kind whose numeric value is 1, the test seeds the generator with 20260412 and prints QVX_SQL_ORACLE_SEED=20260412. If I set that, the test adds 11 again and the generator starts from 20260423, which gives a different list of statements. Only a kind whose value is 0 survives the round trip.

The statements are not the only thing that moves. The two-table fixture reads the same variable to seed the rows of A and B, so a shifted seed also changes the data underneath the statements. Dropping the offset from the generator would make the printed number correct, but it would also change which statements a default run covers for the kinds with a nonzero value. I prefer to keep the sum for the generator and print the setting itself, because that reproduces both the rows and the statements.

The second obstacle is the distance to the failing statement. The loop starts at 0 and goes up to QVX_SQL_SUBQUERY_COUNT, so statement 137 is reached only after 137 others have been run in both engines. That is awkward under a debugger, and the loop also stops after ten failures, so anything behind a cluster of failures is out of reach for that seed. A starting position solves both, and I call it QVX_SQL_SUBQUERY_FIRST to match the existing count variable.

I considered a variable that names exactly one statement. It would need a special value for "not set", since 0 is a valid statement number, and it would have to override the count in some way. A starting position needs neither: its default of 0 is today's behaviour, and together with a count of 1 it selects a single statement. It also lets a long run continue from where an earlier one ended.

Reaching statement n cannot be done by arithmetic on the seed. Each call of Next probably draws a different number of random values depending on the form it picks, so the state of the generator at n is only known by generating everything before it. Skip therefore calls Next and ignores the result. This builds strings but runs no SQL, so it should be cheap even for a large starting position.

The loop keeps n as the statement's absolute number, starting at first, so the number in a failure means the same thing whether the run began at 0 or later. I write the bound as n - first < count instead of comparing n with first + count. The two agree for ordinary values, but the subtraction cannot be upset by a sum that wraps around when someone sets a very large count. With first at 0 and count at 150, n runs from 0 to 149 as it does now.

The third gap is the failure text. It shows the two SQL texts and the differences, and a text may contain a condition such as W >= :p0. The test's own lines do not say what :p0 was in either run, so the statement cannot be tried by hand in SQLite from them. ParamValues adds one line per parameter with its values in run order: a parameter p0 with the values 3 and -1 appears as ":p0 = 3, then -1". For a statement without parameters it returns an empty string, so the message gains no blank line there.

The message then carries the settings for a run of that one statement. For statement 17 under the default seed this reads QVX_SQL_ORACLE_SEED=20260401 QVX_SQL_SUBQUERY_FIRST=17 QVX_SQL_SUBQUERY_COUNT=1. I leave the test filter out, because GoogleTest already prints the full name of a failing test, including the kind. There is one limit: the query component is shared by the statements of a run, so a fault that depends on an earlier statement would not show up alone. That is useful information in itself, and lowering the starting position brings the earlier statements back.

These settings are only trustworthy if a skipped generator really arrives at the same statement, so that is the main thing to pin down. The new test generates 60 statements from one seed, then for each position makes a fresh generator, skips to it and compares the next statement with the stored one. It compares both SQL texts, the counting query, the way rows are matched, the number of runs and the parameter values. If someone later keeps state in the generator that survives from one statement to the next in a way Skip does not reproduce, this test fails at once.

A second small test fixes the texts: the empty result without parameters, two parameters with two values each, and the settings line for statement 17. These are plain string functions and need no engine, so both tests use TEST without a fixture. Keeping ParamValues and ReplaySettings as free functions beside the generator is what makes that possible, since members of the oracle fixture would need databases to be opened first.

Nothing in the comparison itself changes. With none of the variables set, the generator gets the same seed as before, Skip does nothing, and the same statements go through the same checks with the same limit of ten failures. The comment at the top of the file lists the environment variables, so it has to describe the new one and say that statements are counted from 0.

@@ -6,7 +6,9 @@
 // sub-queries are compared by value when SQLite counts one row, else this
 // engine must refuse with 10848 or 10849. Then the rebuilt text (quotes,
 // bracketed and back-quoted names, parameters), re-runs, and errors.
-// QVX_SQL_SUBQUERY_COUNT statements, QVX_SQL_ORACLE_SEED.
+// QVX_SQL_SUBQUERY_COUNT statements from number QVX_SQL_SUBQUERY_FIRST on
+// (counted from 0, the default), QVX_SQL_ORACLE_SEED. A failure of the random
+// test names the settings that run its statement alone, on the same rows.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -31,6 +33,12 @@
 class SubQueryGenerator {
   public:
     explicit SubQueryGenerator(uint64_t seed) : rng_(seed) {}
+
+    // Passes over count statements. They are generated all the same: the
+    // random numbers one takes depend on what it becomes.
+    void Skip(uint64_t count) {
+        for (uint64_t n = 0; n < count; ++n) Next();
+    }
 
     SubQueryStatement Next() {
         SubQueryStatement out;
@@ -145,6 +153,53 @@
     std::map<std::string, std::vector<std::string>> params_;
 };
 
+// A line for each parameter with its values in the order of the runs, for a
+// failure's text; "" without parameters.
+std::string ParamValues(const OracleStatement& s) {
+    std::string text;
+    for (const OracleParam& p : s.Params) {
+        text += "\n  :" + p.Name + " = ";
+        for (size_t run = 0; run < p.Values.size(); ++run) text += (run ? ", then " : "") + p.Values[run];
+    }
+    return text;
+}
+
+// The settings that run statement n alone. seedSetting is the value of
+// QVX_SQL_ORACLE_SEED, not the generator's seed: the rows come from it too.
+std::string ReplaySettings(uint64_t seedSetting, uint64_t n) {
+    return "QVX_SQL_ORACLE_SEED=" + std::to_string(seedSetting) +
+           " QVX_SQL_SUBQUERY_FIRST=" + std::to_string(n) + " QVX_SQL_SUBQUERY_COUNT=1";
+}
+
+TEST(SubQueryGeneratorTest, SkippingToAStatementGivesTheStatementOfTheWholeRun) {
+    const uint64_t seed = 20260401;
+    SubQueryGenerator whole(seed);
+    std::vector<SubQueryStatement> statements;
+    for (int n = 0; n < 60; ++n) statements.push_back(whole.Next());
+    for (size_t n = 0; n < statements.size(); ++n) {
+        SCOPED_TRACE("statement " + std::to_string(n));
+        SubQueryGenerator later(seed);
+        later.Skip(n);
+        const SubQueryStatement alone = later.Next();
+        EXPECT_EQ(alone.Statement.Ours, statements[n].Statement.Ours);
+        EXPECT_EQ(alone.Statement.Theirs, statements[n].Statement.Theirs);
+        EXPECT_EQ(alone.CountSql, statements[n].CountSql);
+        EXPECT_TRUE(alone.Statement.Match == statements[n].Statement.Match);
+        EXPECT_EQ(alone.Statement.Runs, statements[n].Statement.Runs);
+        EXPECT_EQ(ParamValues(alone.Statement), ParamValues(statements[n].Statement));
+    }
+}
+
+TEST(SubQueryGeneratorTest, AFailureNamesTheParameterValuesAndTheReplaySettings) {
+    OracleStatement s;
+    EXPECT_EQ(ParamValues(s), "");
+    s.Params.push_back({"p0", false, {"3", "-1"}});
+    s.Params.push_back({"p1", false, {"0", "6"}});
+    EXPECT_EQ(ParamValues(s), "\n  :p0 = 3, then -1\n  :p1 = 0, then 6");
+    EXPECT_EQ(ReplaySettings(20260401, 17),
+              "QVX_SQL_ORACLE_SEED=20260401 QVX_SQL_SUBQUERY_FIRST=17 QVX_SQL_SUBQUERY_COUNT=1");
+}
+
 class SubQueryOracleTest : public TwoTableOracleTest {
   protected:
     // A.I indexed: a scalar sub-query compared with I bounds the index
@@ -167,14 +222,16 @@
 };
 
 TEST_P(SubQueryOracleTest, RandomSubQueriesAgreeWithSqlite) {
-    const uint64_t seed = OracleEnvNumber("QVX_SQL_ORACLE_SEED", 20260401) + 11 * static_cast<uint64_t>(GetParam());
+    const uint64_t seedSetting = OracleEnvNumber("QVX_SQL_ORACLE_SEED", 20260401);
+    const uint64_t first = OracleEnvNumber("QVX_SQL_SUBQUERY_FIRST", 0);
     const uint64_t count = OracleEnvNumber("QVX_SQL_SUBQUERY_COUNT", 150);
-    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(seed));
-    SubQueryGenerator generator(seed);
+    SCOPED_TRACE("QVX_SQL_ORACLE_SEED=" + std::to_string(seedSetting));
+    SubQueryGenerator generator(seedSetting + 11 * static_cast<uint64_t>(GetParam()));
+    generator.Skip(first);
     TQVXQuery& query = NewQuery(database_, "");
     OracleComparer comparer(db_, query);
     int failures = 0;
-    for (uint64_t n = 0; n < count && failures < 10; ++n) {
+    for (uint64_t n = first; n - first < count && failures < 10; ++n) {
         const SubQueryStatement next = generator.Next();
         const OracleStatement& s = next.Statement;
         std::string differences;
@@ -204,6 +261,7 @@
         if (differences.empty()) continue;
         ++failures;
         ADD_FAILURE() << "statement " << n << "\n  ours:   " << s.Ours << "\n  sqlite: " << s.Theirs
+                      << ParamValues(s) << "\n  alone:  " << ReplaySettings(seedSetting, n)
                       << "\n" << differences;
     }
 }
